A payment row shows a single identity: the customer name, or else the phone number, or else the reference. For older payments the subtitle gives a date without the time. Telling two similar payments apart therefore means opening them, and display-only rows offer no way to do that. Resting the pointer on a row should show the full title, the phone number, the reference, the origin, and the exact date and time in the current language. Absent or repeated values are left out, and names appear literally. Screen readers should get the same details as plain text.

The row is a compact summary. Its header comment describes a title, a subtitle of time and translated status, an optional origin line and the amount. The title is a fallback chain: `titleOf` takes `customer_name`, else `phone_number`, else `reference`. Once a name exists, the row therefore shows neither the number nor the reference, although `_payment` still holds both. The subtitle has a similar gap, because `when` gives only a date such as "28 Des 2024" for an old payment. The title, subtitle and origin labels also cut text that does not fit.

A tool tip suits this best. A further label would make every row in a list taller for details that are needed only now and then. Switching the subtitle from `when` to `dateTime` would lose the short "Leo, 09:05" form, which is what makes recent payments easy to scan. A tool tip leaves the layout and the existing labels alone, and it also serves rows without an `onTap` callback, which have nothing to open. Pointer events for tool tips that a child label does not handle go up to its parent, so one tip on the row should cover its labels. I still have to check that `ElidedLabel` sets no tip of its own.

I collect the details as a list of lines in a fixed order: title, phone number, reference, origin, date and time. Each value is trimmed, then skipped if it is empty or already in the list. That second check matters because of the fallback chain: when the title is itself the phone number or the reference, the same text comes up again and would otherwise appear twice. `titleOf` returns the phone number trimmed while the field itself may have spaces around it, so trimming both values before comparing them is what makes them match.

For the date I use `dateTime`, which returns the day and the time separated by a newline, and an empty text for a missing or unreadable value. I turn that newline into a comma so that the moment stays on one line. An unreadable `created_at` simply adds no line. The month name depends on the language, so the details have to be built in `_render`, which already runs again after each language change. The header comment calls the subtitle the row's only retranslated text, and that stops being true, so I correct it.

The text comes from JSON, and Qt guesses whether a tool tip is rich text. A customer name containing something that looks like a tag could be interpreted instead of displayed. Escaping alone is not enough, because a tip that Qt takes for plain text would then show the entities themselves. I therefore escape each line and wrap the whole in `<qt>`, which settles the format, with `<br>` between the lines. Rich tips also wrap at word boundaries, which helps with a long name. With no details at all the tip stays an empty string, so no empty box appears.

That markup has one side effect. When a widget has no accessible description, Qt's accessibility support falls back to its tool tip, so a screen reader would receive the tags. I set the accessible description explicitly from the same lines, joined by plain newlines, which gives both outputs the same content.

Take a payment with `customer_name` "Shop <1>", `phone_number` "0700 000 001", `reference` "INV-204", no origin and `created_at` "2024-12-28T09:15:00". Viewed in Swahili in a later year, the row today shows "Shop <1>" and "28 Des 2024" with the status, and it has no tool tip. Afterwards the tip reads "Shop <1>", "0700 000 001", "INV-204" and "28 Des 2024, 09:15" on four lines. If the payment has only the reference " INV-204 ", the tip holds the single line "INV-204".

A test should pin down the description's lines for the first payment, the single line for the second, and an empty tip for an empty object. It should also check that `toolTip()` holds "Shop &lt;1&gt;", and that a language change from Swahili to English updates the month in both the tip and the description. The subtitle's own `setText` call stays as it is, so checks on that label should hold.

@@ -2,8 +2,9 @@
  * A row showing one payment from its JSON: a tinted status circle, a title, a subtitle of time and
  * translated status, an optional origin line, and the amount. It becomes clickable and focusable
  * only when an onTap callback is given; a left release inside it, or Return, Enter or Space, then
- * calls it, and a faint hover fill is painted. _render builds the subtitle, the row's only
- * retranslated text, and changeEvent calls it again after each language change.
+ * calls it, and a faint hover fill is painted. Every row, tappable or not, has a tool tip with the
+ * details it has no room for. _render builds the texts that depend on the language, the subtitle
+ * and those details, and changeEvent calls it again after each language change.
  */
 #include "ui/common/payment_row.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -30,6 +32,38 @@
 namespace {
 
 constexpr int kCircle = 40;
+
+// The payment's details, one per line: the whole title, the phone number, the reference, the origin,
+// and the full date and time. Empty values are left out, and so is one that is there already, as
+// when the title is itself the phone number or the reference.
+QStringList detailLines(const QJsonObject &payment)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &text) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    add(PaymentRow::titleOf(payment));
+    add(fieldText(payment, "phone_number"));
+    add(fieldText(payment, "reference"));
+    add(paymentFrom(payment));
+    // dateTime puts the time on a line of its own; here both share one.
+    add(dateTime(uiLang(), fieldText(payment, "created_at")).replace(QLatin1Char('\n'), QStringLiteral(", ")));
+    return lines;
+}
+
+// The lines as a tool tip. It is always rich text with the lines escaped, so that Qt never takes
+// a name with a "<" in it for markup.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -109,6 +143,12 @@
     // as the time, " · ", then the status label in the current language.
     _subtitle->setText(when(uiLang(), created.isEmpty() ? std::nullopt : std::optional(created)) + QStringLiteral(" · ") +
                        uiText(paymentLook(fieldText(_payment, "status")).labelKey));
+
+    const QStringList details = detailLines(_payment);
+    setToolTip(toolTipOf(details));
+    // Without a description of its own the row would give screen readers the tool tip, tags
+    // included.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 void PaymentRow::changeEvent(QEvent *event)
